The row tests do not check what happens when a row on screen is reused for another entry. Cover a hovered row that gets a new index, and a preview that still holds a picture when the next image request starts, so that leftovers of the old entry are caught.

A list row is reused: its controller gives it a new index and starts a new image request. ListCell promises that setRow repaints the whole row, which hides the overlay, and that beginImageRequest clears the preview as well as dropping the previous request. The request checks in the preview test only look at the request objects: watch becomes null and currentImageRequest returns second. No picture is set around those calls, so a row that kept the old picture would still pass.

For the index I want a separate case instead of more steps in the existing repaint case, because setRow is its own entry point and could stop asking for a repaint while setNeedsDisplay still works. The case hovers the row, calls setRow(8) and waits for the overlay to hide. The wait is needed because the repaint probably arrives through the event loop, not inside the call. At that point mouseCalls must still be 1, since a new index is not a new enter.

After a leave and another enter, the overlay must be visible again, mouseCalls must be 2, and the log must hold exactly 鼠标进入cell范围:8. If the cell kept its old index 7, the line would end in 7 and the comparison would fail. I clear the recorded lines after the leave, so the case does not depend on what a leave logs once a repaint has already hidden the overlay.

For the preview, the natural place is between the two existing requests, where a reply for the first one would deliver its picture. With an 8 by 8 red image set there, image() must be non-null before the second request and null after it. Checking the non-null state first matters: without it, the null check would also pass if setImage had stored nothing. Today the same sequence runs with no image set, so it says nothing about clearing. The existing checks on watch and second stay as they are.

@@ -212,6 +212,26 @@
         QCOMPARE(mouseCalls, 2);
     }
 
+    // A new index means the row shows another entry: the overlay of the old one goes, without
+    // running the block, and the next enter is logged with the new index.
+    void newRowIndexHidesOverlayAndIsLogged()
+    {
+        showActive();
+        enter(cell);
+        QVERIFY(overlay()->isVisible());
+
+        cell->setRow(8);
+        QTRY_VERIFY(overlay()->isHidden());
+        QCOMPARE(mouseCalls, 1);
+
+        leave(cell);
+        recorder->lines.clear();
+        enter(cell);
+        QCOMPARE(recorder->lines, QStringList{QStringLiteral("鼠标进入cell范围:8")});
+        QVERIFY(overlay()->isVisible());
+        QCOMPARE(mouseCalls, 2);
+    }
+
     // Leave writes one line, hides the overlay and runs neither button callback. The mouse block
     // runs on enter only.
     void leavingLogsAndHidesButRunsNoCallback()
@@ -300,7 +320,13 @@
         // newest request is current.
         QObject *first = cell->beginImageRequest();
         QPointer<QObject> watch(first);
+        // The picture of the first request must not stay up while the second one runs.
+        QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        cell->previewImageView()->setImage(picture);
+        QVERIFY(!cell->previewImageView()->image().isNull());
         QObject *second = cell->beginImageRequest();
+        QVERIFY(cell->previewImageView()->image().isNull());
         QVERIFY(watch.isNull());
         QCOMPARE(cell->currentImageRequest(), second);
     }
